Increment and decrement assemble their own sum or difference and assignment, although the parser already knows how to build "+=" and "-=". Have "++" and "--" rest on that same construction, so the two cannot drift apart. The resulting trees must stay exactly as they are.

step builds the tree for "++" and "--" by hand. It makes the constant 1, chooses between PlusExpression and MinusExpression, and wraps the result in an AssignExpression whose target is the same operand node. The two node types differ, so one arm of the conditional needs a static_cast just to give the expression a common type. The comment above Operators describes the same shape for compound assignments: "+=" makes Plus(left, right) and then Assign(left, that). The rule is therefore written twice in this file.

Since "++" means "+= 1" and "--" means "-= 1", step can choose the matching compound token and hand it to combine together with the operand and the constant. I prefer this to a new shared helper for "operator, then assign", because such a helper would be another private member and would need a declaration in the header, while combine already does this job. For the same reason step keeps its signature with an ExpressionOperator, so its callers need no change.

For x++, step receives x and Op::Plus. Today it returns Assign(x, Plus(x, 1)) from its own three make calls. Afterwards it calls combine with PlusAssign, x and 1, which gives Assign(x, Plus(x, 1)) again, with x shared between both parents. For --x, the operator is Op::Minus, the token becomes MinusAssign, and the result is Assign(x, Minus(x, 1)) both before and after. The constant is still made first, then the arithmetic node, then the assignment, so a complexity limit checked in make should trip at the same node as now.

Two comments need attention. The one on token says that combine compares it against the current token, which does not hold for a token that step picks itself. The one on the table should say that step depends on the "+=" and "-=" rows, because removing either would now break "++" or "--" too. A test should pin that the dump of x++ equals that of ++x and of x += 1, and likewise for the decrement forms and x -= 1.

@@ -19,7 +19,7 @@
 
 // What a token does between two operands. Tokens that are not here have a precedence but no meaning.
 struct OperatorRow {
-    // A token from CStyleLexer, compared against the current token by combine.
+    // A token from CStyleLexer, compared against the one that combine is given.
     int token;
     ExpressionOperator op;
     bool assigns; // the result to the left operand
@@ -27,8 +27,8 @@
 
 using Op = ExpressionOperator;
 // Searched linearly by combine. Compound assignments reuse the plain operator, e.g. "+=" makes
-// Plus(left, right) and then Assign(left, that). Plain "=" has no row because combine handles it
-// first.
+// Plus(left, right) and then Assign(left, that). step relies on the rows of "+=" and "-=" to build
+// "++" and "--". Plain "=" has no row because combine handles it first.
 constexpr OperatorRow Operators[] = {
     {CStyleLexer::Multiply, Op::Multiply, false},
     {CStyleLexer::Divide, Op::Divide, false},
@@ -229,13 +229,10 @@
 // The expression with 1 added or subtracted, assigned to itself.
 const Expression* ExpressionParser::step(const Expression* expression, ExpressionOperator op)
 {
-    // The operand node is used twice, once as the assignment's target and once inside the sum, so
-    // x++ and ++x build the same tree.
-    const Expression* one = make<IntegerConstantExpression>(1);
-    const Expression* next = op == Op::Plus
-                                 ? static_cast<const Expression*>(make<PlusExpression>(expression, one))
-                                 : make<MinusExpression>(expression, one);
-    return make<AssignExpression>(expression, next, this);
+    // "++" is built as "+= 1" and "--" as "-= 1". combine uses the operand node twice, once as the
+    // assignment's target and once inside the sum, so x++, ++x and x += 1 build the same tree.
+    int token = op == Op::Plus ? CStyleLexer::PlusAssign : CStyleLexer::MinusAssign;
+    return combine(token, expression, make<IntegerConstantExpression>(1));
 }
 
 const Expression* ExpressionParser::parsePostfix(const Expression* expression)
